The plugin registry tests check that each constructor, destructor, copier, rights callback and stream callback runs, but mostly not what it is handed. The object callbacks ignore their offset and size, the rights callback ignores its object, offset and size, and some stream callbacks reach their data by member name. A registry that passed a neighbour's offset would still pass most of these tests. Please make the tests pin the offset and size each kind of callback receives, and the chunk length for the read and write callbacks. Also cover offsets moved by 8-byte alignment and chunks stored out of registration order.

A plugin learns where its data lives from the offset its registration returns and from the arguments of its callbacks. The callback types take an offset and a size for exactly this purpose, so a registry that calls the right functions in the right order with the wrong offset corrupts another plugin's data. The tests should fail in that situation, and at present most of them would not.

The gap is easiest to see in the object callbacks. `Construct`, `Destruct` and `Copy` leave their two `int32_t` parameters unnamed, log only a verb and the plugin number, and never touch the object. `ConstructFails` does the same with "make fails". The order test then uses two buffers, `a` and `b`, that are not even initialised, because nothing reads or writes them.

Take three 4-byte plugins that sit at 16, 20 and 24. Suppose the registry handed offset 16 to all three constructors. Under the present lines the log reads "make 1", "make 2", "make 3", which matches the expectation, so the test passes. With the offset and size in each entry, the second line becomes "make 2 at 16 size 4" where "make 2 at 20 size 4" is expected, and the test fails on the line that names the faulty call.

Logging the arguments does not show that the object pointer is right, or that the source and destination of a copy are the right way round. So I also let the callbacks do small, visible work: the constructor fills its range with its plugin number, the destructor fills it with 0xDD, and the copier copies `size` bytes at `offset`. After construction, bytes 16 to 27 of `a` hold four ones, four twos and four threes. The copy must show the same bytes in `b`, and `b` must keep them after `a` is destroyed.

I considered putting expectations inside these callbacks instead, with the offset as a second template argument. That spreads the expected values over the registrations and says nothing if a callback never runs. The existing log already pins order and count in one comparison, so extending its text through one small formatting helper, `Call`, keeps a single place to read.

The failure path deserves the same treatment. When the third constructor returns null, the first two plugins are undone in reverse order. The undo calls must receive the same offsets as the construction calls, so the expected log carries them. I clear `a` beforehand and check that bytes 16 to 23 hold 0xDD afterwards, since the buffer would otherwise still hold 0xDD from the earlier destruction and the check would prove nothing.

Three plugins of 4 bytes pack without holes, so they cannot distinguish a stored offset from a running sum of sizes. The header states that data of 8 bytes or more starts at a multiple of 8, and a separate test can use that. With a base of 20, a 16-byte plugin goes to 24, a 4-byte plugin to 40 and an 8-byte plugin to 48, which leaves 56 bytes used. A registry that summed sizes from the base would hand out 20, 36 and 40 and would fail at once.

I keep every size in these tests a multiple of 4. The header says that space is reserved in multiples of 4, but it does not say whether a callback for a 6-byte plugin receives 6 or 8. Pinning either value would be a guess, so I leave that alone. For the same reason I check only the plugins' own bytes and not the alignment gaps between them.

The rights callback is a lambda that looks only at `extra`, and one plugin is registered with it. I give a second plugin the same callback, log the offset and size, and write `extra` into the object at the offset. The calls must then log "rights 1 at 16 size 4", "rights 0 at 16 size 4" and "rights 1 at 20 size 4". The call for the unregistered plugin 2 must add no entry. I use only 1 and 0 as answers, because those are the values whose results the test already fixes.

The stream callbacks are uneven. `WordRead` and `WordWrite` do use the offset they are given, but `RunRead`, `RunSize` and `CountAlways` cast the object to `Thing` and name the member directly. If the reader handed `RunRead` the offset 16 instead of 20, today `runLength` would still be set correctly. Once the length is stored at the offset, the same mistake overwrites the word and leaves `runLength` at zero, so the value checks in the round trip catch it as well as the log.

For the size and always callbacks I do not use the log. Nothing here says how often the writer asks for a size, or whether the always callbacks run before or after the reads, so a log entry would pin an accident of the implementation. Instead, they go through `DataGet` and `DataPut`, which expect a size of 4 and access the word at the given offset. The call count in `alwaysCalls` then proves that the always callback ran once with the right offset.

In the round trip, I compare the read log with the write log. The reader meets the chunks in the order in which the writer put them, and the length, offset and size of each call must agree, so the two logs must be equal. This does not fix which plugin the writer starts with. I also check the count: with a `runLength` of 0 there is one call, for plugin 7, and with 5 there are two.

Equality alone would accept the same wrong argument on both sides, so the reader also needs a case with literal expectations. A hand-built extension chunk puts plugin 8 first with 3 bytes, then plugin 7 with 8 bytes, of which the plugin reads 4. The expected log is "chunk 8 length 3 at 20 size 4" followed by "chunk 7 length 8 at 16 size 4". This separates the chunk length from the data size, and it shows that the lookup goes by identifier and not by position.

The table of hand-made chunks needs only one more check: a read that succeeds must also have run the always callback once, as the round trip already requires. I do not extend this to the refused chunks, because whether the callback runs before a failure is not something I can take from the header. All existing expectations remain, either as they are or with more detail in the compared text, and no engine code has to change.

@@ -17,23 +17,34 @@
   return log;
 }
 
+// A log entry for a callback with the offset and size it was handed.
+std::string Call(const std::string& what, int32_t offset, int32_t size) {
+  return what + " at " + std::to_string(offset) + " size " + std::to_string(size);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Plugin N fills its data with N when made and with 0xDD when freed.
 template <int N>
-void* Construct(void* o, int32_t, int32_t) {
-  Log().push_back("make " + std::to_string(N));
+void* Construct(void* o, int32_t offset, int32_t size) {
+  Log().push_back(Call("make " + std::to_string(N), offset, size));
+  std::memset(static_cast<uint8_t*>(o) + offset, N, size_t(size));
   return o;
 }
 template <int N>
-void* Destruct(void* o, int32_t, int32_t) {
-  Log().push_back("free " + std::to_string(N));
+void* Destruct(void* o, int32_t offset, int32_t size) {
+  Log().push_back(Call("free " + std::to_string(N), offset, size));
+  std::memset(static_cast<uint8_t*>(o) + offset, 0xDD, size_t(size));
   return o;
 }
 template <int N>
-void* Copy(void* d, const void*, int32_t, int32_t) {
-  Log().push_back("copy " + std::to_string(N));
+void* Copy(void* d, const void* s, int32_t offset, int32_t size) {
+  Log().push_back(Call("copy " + std::to_string(N), offset, size));
+  std::memcpy(static_cast<uint8_t*>(d) + offset, static_cast<const uint8_t*>(s) + offset, size_t(size));
   return d;
 }
-void* ConstructFails(void*, int32_t, int32_t) {
-  Log().push_back("make fails");
+void* ConstructFails(void*, int32_t offset, int32_t size) {
+  Log().push_back(Call("make fails", offset, size));
   return nullptr;
 }
 
@@ -99,13 +110,18 @@
   RwExtensionEntryAdd(&r, 4, 1, Construct<1>, Destruct<1>, Copy<1>);
   RwExtensionEntryAdd(&r, 4, 2, Construct<2>, Destruct<2>, Copy<2>);
   RwExtensionEntryAdd(&r, 4, 3, Construct<3>, Destruct<3>, Copy<3>);
-  uint8_t a[32], b[32];
+  uint8_t a[32] = {}, b[32] = {};
+  const Bytes made{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
   Log().clear();
   EXPECT_EQ(RwExtensionObjectInit(&r, a), &r);
+  EXPECT_EQ(Bytes(a + 16, a + 28), made);
   EXPECT_EQ(RwExtensionObjectCopy(&r, b, a), &r);
   EXPECT_EQ(RwExtensionObjectDeinit(&r, a), &r);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"make 1", "make 2", "make 3", "copy 1", "copy 2", "copy 3", "free 3",
-                                             "free 2", "free 1"}));
+  EXPECT_EQ(Bytes(a + 16, a + 28), Bytes(12, 0xDD));
+  EXPECT_EQ(Bytes(b + 16, b + 28), made);  // the copy keeps its own data
+  EXPECT_EQ(Log(), (std::vector<std::string>{"make 1 at 16 size 4", "make 2 at 20 size 4", "make 3 at 24 size 4",
+                                             "copy 1 at 16 size 4", "copy 2 at 20 size 4", "copy 3 at 24 size 4",
+                                             "free 3 at 24 size 4", "free 2 at 20 size 4", "free 1 at 16 size 4"}));
 
   static ExtensionRegistry failing;
   failing = RwExtensionRegistryInit(16);
@@ -113,21 +129,57 @@
   RwExtensionEntryAdd(&failing, 4, 2, Construct<2>, Destruct<2>, nullptr);
   RwExtensionEntryAdd(&failing, 4, 3, ConstructFails, Destruct<3>, nullptr);
   Log().clear();
+  std::memset(a, 0, sizeof a);
   EXPECT_EQ(RwExtensionObjectInit(&failing, a), nullptr);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"make 1", "make 2", "make fails", "free 2", "free 1"}));
+  EXPECT_EQ(Bytes(a + 16, a + 24), Bytes(8, 0xDD));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"make 1 at 16 size 4", "make 2 at 20 size 4", "make fails at 24 size 4",
+                                             "free 2 at 20 size 4", "free 1 at 16 size 4"}));
 }
 
 TEST_F(RegistrySetupTest, RightsCallbackAnswers) {
   static ExtensionRegistry r;
   r = RwExtensionRegistryInit(16);
   RwExtensionEntryAdd(&r, 4, 1, nullptr, nullptr, nullptr);
-  uint8_t o[32];
+  RwExtensionEntryAdd(&r, 4, 3, nullptr, nullptr, nullptr);
+  uint8_t o[32] = {};
   EXPECT_EQ(RwExtensionRightsCall(&r, 1, o, 0), nullptr);  // no callback
-  EXPECT_EQ(RwExtensionRightsSet(&r, 1, [](void*, int32_t, int32_t, uint32_t extra) { return int32_t(extra); }), 16);
+  auto rights = [](void* object, int32_t offset, int32_t size, uint32_t extra) {
+    Log().push_back(Call("rights " + std::to_string(extra), offset, size));
+    static_cast<uint8_t*>(object)[offset] = uint8_t(extra);
+    return int32_t(extra);
+  };
+  EXPECT_EQ(RwExtensionRightsSet(&r, 1, rights), 16);
+  EXPECT_EQ(RwExtensionRightsSet(&r, 3, rights), 20);
+  Log().clear();
   EXPECT_EQ(RwExtensionRightsCall(&r, 1, o, 1), &r);
   EXPECT_EQ(RwExtensionRightsCall(&r, 1, o, 0), nullptr);
+  EXPECT_EQ(RwExtensionRightsCall(&r, 3, o, 1), &r);
+  EXPECT_EQ(o[20], 1);
   EXPECT_EQ(RwExtensionRightsCall(&r, 2, o, 1), nullptr);
   EXPECT_EQ(RwExtensionRightsSet(&r, 2, nullptr), -1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"rights 1 at 16 size 4", "rights 0 at 16 size 4",
+                                             "rights 1 at 20 size 4"}));
+}
+
+// Alignment leaves gaps, so an offset is not the sum of the sizes before it.
+TEST_F(RegistrySetupTest, CallbacksGetAlignedOffsets) {
+  static ExtensionRegistry r;
+  r = RwExtensionRegistryInit(20);
+  EXPECT_EQ(RwExtensionEntryAdd(&r, 16, 1, Construct<1>, Destruct<1>, Copy<1>), 24);
+  EXPECT_EQ(RwExtensionEntryAdd(&r, 4, 2, Construct<2>, Destruct<2>, Copy<2>), 40);
+  EXPECT_EQ(RwExtensionEntryAdd(&r, 8, 3, Construct<3>, Destruct<3>, Copy<3>), 48);
+  EXPECT_EQ(r.sizeUsed, 56);
+  uint8_t a[56] = {}, b[56] = {};
+  Log().clear();
+  EXPECT_EQ(RwExtensionObjectInit(&r, a), &r);
+  EXPECT_EQ(RwExtensionObjectCopy(&r, b, a), &r);
+  EXPECT_EQ(RwExtensionObjectDeinit(&r, a), &r);
+  EXPECT_EQ(Bytes(b + 24, b + 40), Bytes(16, 1));
+  EXPECT_EQ(Bytes(b + 40, b + 44), Bytes(4, 2));
+  EXPECT_EQ(Bytes(b + 48, b + 56), Bytes(8, 3));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"make 1 at 24 size 16", "make 2 at 40 size 4", "make 3 at 48 size 8",
+                                             "copy 1 at 24 size 16", "copy 2 at 40 size 4", "copy 3 at 48 size 8",
+                                             "free 3 at 48 size 8", "free 2 at 40 size 4", "free 1 at 24 size 16"}));
 }
 
 // Extension chunks with three plugins: a word (7), a byte run whose size depends on
@@ -141,26 +193,47 @@
 
 ExtensionRegistry thingRegistry;
 
-Stream* WordRead(Stream* s, int32_t, void* o, int32_t off, int32_t) {
+// A plugin's data word, found by the offset its callback was handed.
+uint32_t DataGet(const void* o, int32_t off, int32_t size) {
+  uint32_t w = 0;
+  EXPECT_EQ(size, int32_t(sizeof w));
+  std::memcpy(&w, static_cast<const uint8_t*>(o) + off, sizeof w);
+  return w;
+}
+void DataPut(void* o, int32_t off, int32_t size, uint32_t w) {
+  EXPECT_EQ(size, int32_t(sizeof w));
+  std::memcpy(static_cast<uint8_t*>(o) + off, &w, sizeof w);
+}
+
+// Readers and writers log alike, so that the two logs of a round trip compare equal.
+void LogChunk(int32_t pluginId, int32_t length, int32_t off, int32_t size) {
+  Log().push_back(Call("chunk " + std::to_string(pluginId) + " length " + std::to_string(length), off, size));
+}
+
+Stream* WordRead(Stream* s, int32_t length, void* o, int32_t off, int32_t size) {
+  LogChunk(7, length, off, size);
   return RwStreamWordsGet(s, static_cast<uint8_t*>(o) + off, 4);
 }
-Stream* WordWrite(Stream* s, int32_t, const void* o, int32_t off, int32_t) {
+Stream* WordWrite(Stream* s, int32_t length, const void* o, int32_t off, int32_t size) {
+  LogChunk(7, length, off, size);
   return RwStreamWordsPut(s, static_cast<const uint8_t*>(o) + off, 4);
 }
 int32_t WordSize(const void*, int32_t, int32_t) { return 4; }
 
-Stream* RunRead(Stream* s, int32_t length, void* o, int32_t, int32_t) {
-  static_cast<Thing*>(o)->runLength = uint32_t(length);
+Stream* RunRead(Stream* s, int32_t length, void* o, int32_t off, int32_t size) {
+  LogChunk(8, length, off, size);
+  DataPut(o, off, size, uint32_t(length));
   return RwStreamBytesSkip(s, uint32_t(length));
 }
-Stream* RunWrite(Stream* s, int32_t length, const void*, int32_t, int32_t) {
+Stream* RunWrite(Stream* s, int32_t length, const void*, int32_t off, int32_t size) {
+  LogChunk(8, length, off, size);
   std::vector<uint8_t> bytes(size_t(length), 0xAB);
   return RwStreamBytesPut(s, bytes.data(), uint32_t(length));
 }
-int32_t RunSize(const void* o, int32_t, int32_t) { return int32_t(static_cast<const Thing*>(o)->runLength); }
-
-int32_t CountAlways(void* o, int32_t, int32_t) {
-  ++static_cast<Thing*>(o)->alwaysCalls;
+int32_t RunSize(const void* o, int32_t off, int32_t size) { return int32_t(DataGet(o, off, size)); }
+
+int32_t CountAlways(void* o, int32_t off, int32_t size) {
+  DataPut(o, off, size, DataGet(o, off, size) + 1);
   return 1;
 }
 int32_t SizeNothing(const void*, int32_t, int32_t) { return 0; }
@@ -189,7 +262,11 @@
     out.runLength = c.runLength;
     EXPECT_EQ(RwExtensionChunkSize(&thingRegistry, &out), int32_t(c.size));
     Stream* w = rwtest::WriteStream();
+    Log().clear();
     ASSERT_EQ(RwExtensionChunkWrite(&thingRegistry, w, &out), &thingRegistry);
+    const std::vector<std::string> written = Log();
+    EXPECT_EQ(written.size(), c.runLength ? 2u : 1u);
+    Log().clear();
     MemoryImage image;
     Stream* r = rwtest::Finish(w, image);
     EXPECT_EQ(image.memory.length, 12 + c.size);
@@ -198,6 +275,7 @@
     EXPECT_EQ(length, c.size);
     Thing in{};
     ASSERT_EQ(RwExtensionChunkRead(&thingRegistry, r, &in), &thingRegistry);
+    EXPECT_EQ(Log(), written);  // same lengths, offsets and sizes, in file order
     EXPECT_EQ(in.word, 0x12345678u);
     EXPECT_EQ(in.runLength, c.runLength);
     EXPECT_EQ(in.alwaysCalls, 1u);  // writes nothing, but its always callback runs
@@ -285,9 +363,29 @@
     if (c.ok) {
       EXPECT_EQ(t.word, c.word) << c.what;
       EXPECT_EQ(s->position, s->size) << c.what;
+      EXPECT_EQ(t.alwaysCalls, 1u) << c.what;
     }
     RwStreamUnbind(s, nullptr);
   }
+}
+
+TEST_F(ExtensionChunkTest, ReadersGetTheirChunkLengthAndOwnData) {
+  std::vector<uint8_t> bytes;
+  rwtest::PutHeader(bytes, 3, 12 + 3 + 12 + 8);
+  rwtest::PutHeader(bytes, 8, 3);  // registered after 7, stored before it
+  for (int i = 0; i < 3; ++i) bytes.push_back(0xAB);
+  rwtest::PutHeader(bytes, 7, 8);
+  rwtest::PutWord(bytes, 0x1234);
+  rwtest::PutWord(bytes, 0);
+  Stream* s = rwtest::ReadBytes(bytes);
+  Thing t{};
+  Log().clear();
+  EXPECT_EQ(RwExtensionChunkRead(&thingRegistry, s, &t), &thingRegistry);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"chunk 8 length 3 at 20 size 4", "chunk 7 length 8 at 16 size 4"}));
+  EXPECT_EQ(t.word, 0x1234u);
+  EXPECT_EQ(t.runLength, 3u);
+  EXPECT_EQ(t.alwaysCalls, 1u);
+  RwStreamUnbind(s, nullptr);
 }
 
 TEST_F(ExtensionChunkTest, SkipPassesOverTheChunk) {
